The test of the console's "sound" command leaves gaps around what started sounds do afterwards. It checks that "loop" makes a sound loop, but not that a plain start does not, nor that a plain sound ends by itself while a looping one plays on. Stopping one instance is not shown to spare the others, and the manager is disabled only when nothing plays any more. Please cover these cases, including that disabling stops audible and muted sounds and that a sound can be started again after enabling. The existing checks stay.

The existing test walks through the "sound" command in one sequence, and its checks concern mostly the text the command prints. What the sounds do after a command is checked in few places. StartCmdSound0 is tested for kFlag_Looping, StartCmdSound1 is tested with IsDone after it is stopped, and GetPlayingCount is 0 after "sound stop all". A command that printed the right answers but treated its sounds wrongly could therefore pass in several ways.

The first gap concerns the loop argument. "sound start hum.wav loop" gives StartCmdSound0, and the flag kFlag_Looping, which has the value 2, is expected on it. "sound start hum.wav" gives StartCmdSound1, and nothing is asked about its flags. If the handler ignored the argument and looped every sound, GetFlags() & kFlag_Looping would be 2 for both instances and the present checks would still hold. With a matching EXPECT_FALSE on StartCmdSound1 that behaviour fails at once.

The flag alone does not show what a user hears, so I also want a case that lets time pass. The Sound class has its own clock, and a non-looping instance plays from its start time to its end time. The fixture offers Frame, which advances the fake clock and then runs the manager's update. The hum is a two-second tone. After Frame(1000) the plain instance is one second old and must not be done. After a further Frame(2500) it is 3500 milliseconds old and must be done, while the looping one must still be playing. I keep both moments well away from the two-second mark, because the exact millisecond at which a sound ends is not this command's concern.

The second gap is the effect of "sound stop" with one name. The present lines look only at the instance that was named. If that command stopped every sound, StartCmdSound1 would be done just the same, and the "sound stop all" that follows would find nothing left to do without anyone noticing. Two further checks at that point, that StartCmdSound0 and the placed instance are not done, separate the two commands. They also give the later count of 0 more weight, because it then follows a state in which two sounds are known to be playing.

The third gap is the switch. SoundManager documents that switching off stops every playing sound without notification, but the existing sequence disables the manager right after the check that GetPlayingCount is 0. At that moment IsEnabled changes to 0 and there is no sound to stop. I leave that sequence alone, since it is about the messages and the repeated switch, and add a separate case in which an audible looping sound and a muted one are both playing. Both must be done after "sound disable". Switching back on must not bring them back, so the count is still 0, and a new start must play. The comment at the old switching checks gains a pointer to this case, so a reader sees why nothing is playing there.

The separate cases need an instance started by command, and the question is how to find it. The existing test spells out StartCmdSound0 and explains that numbering starts at 0 there because the failed starts used up no number. Whether that count begins again for each console and engine or runs on for the whole process still has to be checked, so new cases should not depend on it. I therefore read the instance name out of the command's own answer. For "Sound started as instance StartCmdSound1" that gives "StartCmdSound1", which Named can look up. For an answer such as "Sound resource 'hum' not found (be sure to include the extension)" the prefix does not match and the helper returns null. The tests assert on that before they dereference anything.

For the same reason the new cases go after the existing one. Google Test runs the tests of a suite in the order of their definition unless it is told to shuffle, so the literal 0 and 1 in the first test are reached before the new cases start any sound. Putting everything into the first test would avoid the question, but it would make an already long sequence harder to follow, and a time step in the middle would change what the later listing sees.

The muted instance is currently built by six engine calls inside the test, and the switching case needs the same setup. I move these calls into the fixture class as PlayMuted, with the same range of 1 to 2, the same position 3 units off and the same order, so that the position is known before playback begins. The first test calls it with the name "placed", so its expected listing, with dist=3.00 and maxrange=2.00, does not change. I do not add more parameters, because both users want the same thing: a sound that plays but cannot be heard.

There are some things I deliberately leave unasserted. I do not pin what "sound start" answers while the manager is disabled, because the known text only covers an enabled manager. I also do not compare a listing without muted sounds, since the existing expected output always contains one. The new expectations rest on GetFlags, IsDone, GetPlayingCount and the two switch messages that the first test already uses.

The production code needs no change, and the file needs no new include: std::string, std::vector, the engine calls and the fixture are already used here. The helpers stay members of the test class and do not go into SoundFixture, because one of them depends on the console and the other on the hum stored by this class. The result is that a plain start, a looping start, a stop by name and a switch-off are each tied to the state of the sounds as well as to a printed line.

@@ -42,6 +42,29 @@
     // an existing instance.
     Sound* Named(const char* name) { return static_cast<Sound*>(mEngine->mSounds.FindByName(name)); }
 
+    // Starts a sound by command and returns the instance that the answer names, so that the caller
+    // need not know its number; null when the answer names none.
+    Sound* Start(const std::string& arguments)
+    {
+        const std::string prefix = "Sound started as instance ";
+        const std::vector<std::string> lines = Run(("sound start " + arguments).c_str());
+        if (lines.size() != 1 || lines[0].compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+        return Named(lines[0].substr(prefix.size()).c_str());
+    }
+
+    // Plays a looping instance directly through the engine, out of hearing: 3 units off with a
+    // maximum range of 2.
+    Sound* PlayMuted(const char* name)
+    {
+        ResourceHandle handle = mEngine->LoadSound(mEngine->LoadSoundRes("hum.wav", 0), name);
+        mEngine->SetSoundPositional(handle, 1);
+        mEngine->SetSoundRange(handle, 1.0f, 2.0f);
+        mEngine->SetSoundPosition(handle, Vector3{0.0f, 0.0f, 3.0f});
+        mEngine->PlaySound(handle, 1, nullptr);
+        return Named(name);
+    }
+
     // Declared before the console, which takes its address on construction, so the table is built
     // first and destroyed last.
     KeyNameTable mKeys;
@@ -57,15 +80,12 @@
     EXPECT_EQ(Run("sound start hum.wav loop"), Lines{"Sound started as instance StartCmdSound0"});
     EXPECT_EQ(Run("sound start hum.wav"), Lines{"Sound started as instance StartCmdSound1"});
     EXPECT_TRUE(Named("StartCmdSound0")->GetFlags() & Sound::kFlag_Looping);
+    EXPECT_FALSE(Named("StartCmdSound1")->GetFlags() & Sound::kFlag_Looping);
 
     // A third instance, made directly through the engine, with a position and range so that it is
     // muted: it lies 3 units off while its maximum range is 2. The two started by command have no
     // range and are listed as audible.
-    ResourceHandle placed = mEngine->LoadSound(mEngine->LoadSoundRes("hum.wav", 0), "placed");
-    mEngine->SetSoundPositional(placed, 1);
-    mEngine->SetSoundRange(placed, 1.0f, 2.0f);
-    mEngine->SetSoundPosition(placed, Vector3{0.0f, 0.0f, 3.0f});
-    mEngine->PlaySound(placed, 1, nullptr);
+    PlayMuted("placed");
     EXPECT_EQ(Run("sound"), (Lines{"-------------------------------------", "Muted sounds:",
                                    "    resource=hum.wav, instance=placed, dist=3.00, minrange=1.00, maxrange=2.00, state=muted",
                                    "Total muted sounds: 1", "Audible sounds:",
@@ -78,13 +98,17 @@
     EXPECT_EQ(Run("sound stop StartCmdSound1"), Lines{});
     // A stopped instance can still be found by name; it is only marked as done.
     EXPECT_TRUE(Named("StartCmdSound1")->IsDone());
+    // The instances that were not named play on.
+    EXPECT_FALSE(Named("StartCmdSound0")->IsDone());
+    EXPECT_FALSE(Named("placed")->IsDone());
     EXPECT_EQ(Run("sound stop all"), Lines{});
     // "all" also covers the muted instance, which was started with PlaySound and not by the
     // command.
     EXPECT_EQ(Manager().GetPlayingCount(), 0);
 
     // Switching to the state already in force prints nothing; a message appears only when the
-    // state changes. The subcommand is matched without regard to case.
+    // state changes. The subcommand is matched without regard to case. Nothing plays any more at
+    // this point; DisableStopsWhatPlays switches while sounds are playing.
     EXPECT_EQ(Run("sound enable"), Lines{});
     EXPECT_EQ(Run("sound DISABLE"), Lines{"Sound manager disabled"});
     EXPECT_EQ(Manager().IsEnabled(), 0);
@@ -93,4 +117,40 @@
     EXPECT_EQ(Run("sound louder"), Lines{"Usage: sound [enable|disable|start|stop]"});
 }
 
+TEST_F(ConsoleSoundTest, PlainStartEndsAndLoopPlaysOn)
+{
+    Sound* loop = Start("hum.wav loop");
+    Sound* once = Start("hum.wav");
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(once, nullptr);
+
+    // The tone lasts two seconds; both moments lie well away from its end.
+    Frame(1000);
+    EXPECT_FALSE(once->IsDone());
+    Frame(2500);
+    EXPECT_TRUE(once->IsDone());
+    EXPECT_FALSE(loop->IsDone());
+}
+
+TEST_F(ConsoleSoundTest, DisableStopsWhatPlays)
+{
+    using Lines = std::vector<std::string>;
+    Sound* audible = Start("hum.wav loop");
+    Sound* muted = PlayMuted("placed");
+    ASSERT_NE(audible, nullptr);
+    EXPECT_FALSE(audible->IsDone());
+    EXPECT_FALSE(muted->IsDone());
+
+    EXPECT_EQ(Run("sound disable"), Lines{"Sound manager disabled"});
+    EXPECT_TRUE(audible->IsDone());
+    EXPECT_TRUE(muted->IsDone());
+
+    // Switching back on revives nothing, but a new start plays.
+    EXPECT_EQ(Run("sound enable"), Lines{"Sound manager enabled"});
+    EXPECT_EQ(Manager().GetPlayingCount(), 0);
+    Sound* again = Start("hum.wav loop");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->IsDone());
+}
+
 } // namespace
